A generator line can delay its control current only through `DELAY`, which takes seconds. To keep the control a quarter period behind, the user must compute the time by hand and redo it whenever the frequency changes; a forgotten value silently gives the wrong phase. Accept `LAG=degrees` as an alternative, from 0 to 360 degrees of the fundamental's period. Report an error if it is out of range, combined with `DELAY`, or used with no known fundamental. Warn when a nonzero lag meets a frequency scan or a free period. Lines using `DELAY` must behave as they do today.

After the gain, `parse_generator` looks for one option, `DELAY`. It refuses a negative value and stores any other value as `attr::control_delay`, in seconds. That suits a real transit time. It is awkward when the designer thinks in phase, because the compiler then gets only the result of a hand calculation and cannot tell when the frequency it was based on has changed.

Take a fundamental of 1 MHz and a control that should act 90 degrees late. Today the line must say `DELAY=250n`. If the fundamental is later changed to 2 MHz, the same text means 180 degrees, and nothing in this code objects. Writing `LAG=90` today does not help: the parser never takes that key, so no `control_delay` attribute is made, and the leftover item is probably reported as unused. With the new option, `LAG=90` gives 90 / 360 / 1e6 = 2.5e-7 s at 1 MHz and 1.25e-7 s at 2 MHz.

The compiler already has what the conversion needs. `netlist::fundamental()` returns the frequency from the `.pss` directive, or else the one from the command line, and 0 if neither gives one. The settings are read before any element line, wherever they stand in the netlist, so the value is ready when the generator is parsed. I can therefore convert on the spot and do not need a second pass over the elements.

I store the result in the existing `control_delay` attribute. A separate attribute in degrees would follow the period exactly, but the solver would have to learn to read it and the network file would carry a new code. That is far too much for what is a matter of notation. The alternative of giving `DELAY` a degree suffix is also worse, because it would mix two units under one key and depend on how numbers are parsed. A second key leaves the meaning of `DELAY` alone.

The price of storing seconds is that the lag is right only at the frequency used for the conversion. In a scan that starts at 1 MHz and reaches 2 MHz, `LAG=90` becomes 250 ns and ends up as 180 degrees. `LAG=270` becomes 750 ns, which is longer than the 500 ns period at 2 MHz, although the delay is meant to be at most the period. An analysis with a free period has the same problem, since the solver finds a period that differs from the given one. I warn in both cases and do not refuse, because a narrow scan or a good frequency guess still gives a useful answer. A lag of 0 is 0 at any frequency, so it gets no warning.

The accepted range is 0 to 360 degrees, both ends included. The upper end equals one full period, which matches the limit that the comment at the top states for `DELAY`. Dividing by 360 first makes that end exactly `1.0 / fundamental`, with no extra rounding. Negative angles could be wrapped around, since -90 and 270 coincide in a periodic steady state, but `DELAY` refuses negative values and I prefer the two options to agree. I write the test as a positive range condition, so a value that is not a number also fails it.

Two more inputs need an error. With both `DELAY` and `LAG` on a line, any choice between them would be a guess, so I reject the line. With no fundamental there is no period to take a part of, so `LAG` is an error that points to `.pss`. I apply that to `LAG=0` as well, because a rule that depends on the value would be harder to explain than it is worth.

The option handling moves out of `parse_generator` into a helper that returns false after an error, as `take_option` does. `DELAY` is still read first, with the same check and the same message, and the caller still appends the attribute only when a delay was given. A line with `DELAY` alone therefore yields the same attributes, and a line with neither option yields just the gain. The comment at the top has to name the new option and say what it refers to.

Tests should compile a generator with `LAG=90` under a 1 MHz `.pss` directive and compare its `control_delay` with 2.5e-7, then check that `LAG=360` gives 1e-6. They should expect errors for `LAG=-1`, for `LAG=361`, for `LAG` beside `DELAY`, and for `LAG` with no fundamental. A scan and a free period should each give one warning for a nonzero lag and still compile, and `LAG=0` should give none. An existing `DELAY` line should keep its attribute value.

@@ -1,11 +1,13 @@
-// F name n+ n- control gain [DELAY=seconds]
+// F name n+ n- control gain [DELAY=seconds | LAG=degrees]
 //
 // A current generator driving gain times the current of the control
 // element, a linear resistor or a diode named elsewhere in the netlist,
 // out of n+ into n-. The control current flows through the control from
 // its first node to its second (anode to cathode for a diode), so the
 // generator's record lists n+ and then the control's two nodes in that
-// order. DELAY (at most the period) delays the control current.
+// order. DELAY (at most the period) delays the control current; LAG gives
+// the delay as degrees of the fundamental's period and is turned into
+// seconds here, since the network file holds seconds.
 #include "elements/element_kinds.h"
 #include "model/codes.h"
 #include "tools/netlist/compiler.h"
@@ -27,6 +29,53 @@
   return false;
 }
 
+// The delay is fixed in seconds, so a lag is off wherever the analysis
+// leaves the frequency it was converted at.
+void warn_if_lag_drifts(netlist& nl, const nl_element& e) {
+  if (nl.analysis.scan) {
+    warning(nl, e.line, e.name + ": LAG is exact only at the first frequency of the scan");
+  } else if (nl.analysis.period == analysis_period::free) {
+    warning(nl, e.line, e.name + ": LAG is exact only at the given frequency; the period is free");
+  }
+}
+
+// A lag in degrees as seconds of delay; false after an error.
+bool lag_in_seconds(netlist& nl, const nl_element& e, double degrees, double& delay) {
+  if (!(degrees >= 0 && degrees <= 360)) {
+    error(nl, e.line, e.name + ": LAG must be from 0 to 360 degrees");
+    return false;
+  }
+  const double fundamental = nl.fundamental();
+  if (!(fundamental > 0)) {
+    error(nl, e.line, e.name + ": LAG needs a fundamental frequency (.pss)");
+    return false;
+  }
+  delay = degrees / 360.0 / fundamental;
+  if (degrees > 0) warn_if_lag_drifts(nl, e);
+  return true;
+}
+
+// DELAY or LAG, in seconds; false after an error. `found` tells whether
+// the line gives either.
+bool read_delay(netlist& nl, std::vector<item>& items, const nl_element& e, double& delay,
+                bool& found) {
+  if (!take_option(nl, items, e.name, "DELAY", delay, found)) return false;
+  if (found && delay < 0) {
+    error(nl, e.line, e.name + ": DELAY must not be negative");
+    return false;
+  }
+  double degrees = 0;
+  bool has_lag = false;
+  if (!take_option(nl, items, e.name, "LAG", degrees, has_lag)) return false;
+  if (!has_lag) return true;
+  if (found) {
+    error(nl, e.line, e.name + ": give DELAY or LAG, not both");
+    return false;
+  }
+  found = true;
+  return lag_in_seconds(nl, e, degrees, delay);
+}
+
 }  // namespace
 
 void parse_generator(netlist& nl, nl_element& e, std::vector<item>& items,
@@ -43,11 +92,7 @@
   e.attributes = {{attr::gain, g}};
   double delay = 0;
   bool has_delay = false;
-  if (!take_option(nl, items, e.name, "DELAY", delay, has_delay)) return;
-  if (has_delay && delay < 0) {
-    error(nl, e.line, e.name + ": DELAY must not be negative");
-    return;
-  }
+  if (!read_delay(nl, items, e, delay, has_delay)) return;
   if (has_delay) e.attributes.push_back({attr::control_delay, delay});
 }
 
